Dates written with the time before the year, such as "Mon Jan 9 10:11:12 1995", are misread when the date keys are built: the time is taken for the year and the year for the time, so such messages land in the wrong place in the date-sorted list. Please read these dates correctly, including when a time zone stands between the time and the year. Envelope lines with a zone there, like "10:11:12 PST 1995", should also give the year before the time, with the zone left out. Dates that already have the year first must keep their present results.

SplitDate reads the words of a date purely by position once the month and day are settled: the next word becomes m_year and the one after it m_time. That suits "Mon, 9 Jan 1995 10:11:12 -0800", but the C library and the date command write the time first and the year last. Old mail programs probably put that form into Date headers too, and nothing at this point looks at what the words contain.

For "Mon Jan 9 10:11:12 1995" the present lines give m_year the value "10:11:12" and m_time the value "1995". Since the third character of "1995" is not a colon, a zero goes in front and m_time ends as "01995". The list is sorted by the order key that MessageNode takes from BuildDateOrder, so the message is probably filed under a year made from its hour. With the new lines m_year is "1995" and m_time is "10:11", the same as for the year-first spelling.

EnvelopeDate has a related weakness. It takes five words after the sender and expects the fifth to be the year. For "From x Mon Jan 9 10:11:12 PST 1995" the fifth word is "PST", so the result is "Mon Jan 9 PST 10:11:12" and the real year is never read. The function is documented as giving the year before the time, so the right result is "Mon Jan 9 1995 10:11:12". I leave the zone out because the documented form has no place for it. SpoolReader and AtomFeed both take their envelope date from this function, so both get the corrected text.

I could rearrange the words in HeaderDate, as EnvelopeDate does, but that would change the date text that is kept for the message, when only its interpretation is wrong. Recognising the order in SplitDate leaves that text alone and serves both keys at once. The test is on the shape of the word: IsClockTime wants one or two digits, a colon and another digit. A year such as "1995" has no colon, so a date with the year in its usual place takes the same two reads as before.

Finding the year needs some care. YearAfterTime examines at most three words, which allows for one or two zone words, as in "MET DST 1995", without searching through arbitrary trailing text. It must not split on the hyphen as kSeparators does: "-0800" would then become "0800", which passes for a four-digit year. It does split on carriage return and newline, because the year is now the last word and a header value may still carry its line end. IsYear accepts two to four digits, so "95" is accepted as well.

If a time is found but no year follows it, I keep the present reading rather than invent a new one. That is why YearAfterTime takes the CWordReader by value: the caller's reader has not moved, and SplitDate can go on to read m_time exactly as it does today. EnvelopeDate likewise replaces its fifth word only when the fourth is a time, the fifth is not a year and a year is actually found. An ordinary envelope line ending in "1995" therefore never reaches the search.

One spelling remains doubtful: a numeric zone glued to the time, as in "10:11:12-0800 1995". SplitDate reads the time with kSeparators, which consumes the hyphen, so "0800" would be taken as the year. The present lines misread that input too, and I do not think it justifies a separate rule. The comment above CDateWords says the words are read as the date key has always read them, which stops being true, so it has to describe both orders.

A test should pin that BuildDateKey and BuildDateOrder give equal results for "Mon Jan 9 10:11:12 1995" and "Mon, 9 Jan 1995 10:11:12", and again with "PST", "MET DST" and "-0800" before the final year. It should also cover a trailing newline, a one-digit hour such as "9:05:00", which must give "09:05", and a date with a time but no year, which must keep its current result. For EnvelopeDate, one line with a zone and one without should give the same text.

@@ -74,6 +74,38 @@
     std::size_t m_pos = 0;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `word` starts as a time of day does: one or two digits, a colon and a digit.
+bool IsClockTime(std::string_view word) {
+    std::size_t colon = word.find(':');
+    if (colon != 1 && colon != 2) return false;
+    return IsDigit(word[0]) && IsDigit(word[colon - 1]) && word.size() > colon + 1 &&
+           IsDigit(word[colon + 1]);
+}
+
+// Whether `word` is a year: two to four digits and nothing else.
+bool IsYear(std::string_view word) {
+    if (word.size() < 2 || word.size() > 4) return false;
+    for (char c : word) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// The year behind a time of day, at most two words in front of it ("PST", "MET DST")
+// skipped; empty when there is none. Works on a copy, so the caller's reader does not move.
+std::string_view YearAfterTime(CWordReader words) {
+    for (int i = 0; i < 3; ++i) {
+        // "-" is no delimiter here: the zone "-0800" must not pass for a year.
+        std::string_view word = words.Next(" ,\r\n");
+        if (IsYear(word)) return word;
+    }
+    return {};
+}
+
 // The value that starts two bytes after the first colon, leading white space skipped; empty
 // (and `found` false) when the line ends at the colon or one byte after it.
 std::string_view ValueAfterColon(std::string_view line, bool& found) {
@@ -110,6 +142,11 @@
     std::string_view w[5];
     for (auto& word : w)
         word = words.Next(" \n");
+    // A time zone may stand between the time and the year; it is left out.
+    if (IsClockTime(w[3]) && !IsYear(w[4])) {
+        std::string_view year = YearAfterTime(words);
+        if (!year.empty()) w[4] = year;
+    }
     std::string date;
     date.reserve(line.size() + 4);
     for (std::string_view part : {w[0], w[1], w[2], w[4]}) {
@@ -233,7 +270,8 @@
 
 namespace {
 
-// The words of a date the keys are built from, as the date key has always read them.
+// The words of a date the keys are built from. The year may stand before the time, as in
+// mail headers, or after it, as the C library writes dates.
 struct CDateWords {
     std::string m_month;  // "01".."12", or empty
     std::string m_day;    // a single digit already padded
@@ -255,8 +293,16 @@
         parts.m_month = MonthNumber(words.Next(kSeparators));
     }
     if (parts.m_day.size() == 1) parts.m_day.insert(0, 1, '0');
-    parts.m_year = words.Next(kSeparators);
-    parts.m_time = words.Next(kSeparators);
+    word = words.Next(kSeparators);
+    std::string_view lateYear;
+    if (IsClockTime(word)) lateYear = YearAfterTime(words);
+    if (lateYear.empty()) {
+        parts.m_year = word;
+        parts.m_time = words.Next(kSeparators);
+    } else {
+        parts.m_year = lateYear;
+        parts.m_time = word;
+    }
     std::string& time = parts.m_time;
     if (!time.empty() && (time.size() < 3 || time[2] != ':')) time.insert(0, 1, '0');
     if (time.size() > 5) time.resize(5);
